If the folder named by XDG_RUNTIME_DIR exists but the temporary directory cannot be created there, for example because it belongs to another user, the program gets no temporary directory, even where TMPDIR or /tmp would work. It should try those next, in the documented order, and fail only when none works. The reported error is then that of /tmp.

chooseBase settles on one folder by looking only at the value of the variable: it must start with a slash and name an existing directory. Whether this process can create anything there is not asked. createDirectory then builds its name under that single base, so a folder that exists but refuses new entries ends the whole attempt, although TMPDIR and /tmp come next in the order. A session switched to another user can keep the old XDG_RUNTIME_DIR and land in this state, and so can a read-only or full filesystem. The converter for external pictures and the DOS batch file both depend on this directory, so they would fail with it.

I could add an access check to chooseBase, but that only predicts the outcome: it says nothing about a full filesystem, and the answer can change before the directory is made. The attempt itself is the reliable test. So the selection returns all acceptable bases in order of preference, ending with /tmp, the present creation code takes its base as a parameter, and a short loop returns the first directory that gets made. The filter for relative or missing folders stays as it is.

Suppose XDG_RUNTIME_DIR is /run/user/1000, TMPDIR is unset, and the process runs as user 1001 with pid 4242. Today the only base is /run/user/1000, creation of /run/user/1000/norvane-1001-4242 is refused, and the result is empty. With the list, the bases are /run/user/1000 and /tmp, and the result is /tmp/norvane-1001-4242. If the runtime directory accepts the new directory, the loop returns on its first pass and the path is the same as today.

When every base fails, errno comes from the last attempt, which is always /tmp, and the caller probably turns it into the last error. I accept that, since /tmp is the final obstacle. If TMPDIR is itself /tmp, a failure there is merely tried twice. A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable one, then expect the directory under TMPDIR; it has to be skipped for root, who ignores those mode bits.

@@ -48,15 +48,17 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where the directory goes: the runtime directory is private and in memory already,
-// so it comes first; a variable naming a relative or missing folder is passed over.
-QByteArray chooseBase() {
+// Where the directory may go, best place first: the runtime directory is private and in
+// memory already; a variable naming a relative or missing folder is passed over.
+QList<QByteArray> candidateBases() {
+    QList<QByteArray> bases;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QByteArray value = qgetenv(name);
         if (value.startsWith('/') && isExistingDirectory(value))
-            return value;
-    }
-    return QByteArrayLiteral("/tmp");
+            bases.append(value);
+    }
+    bases.append(QByteArrayLiteral("/tmp"));
+    return bases;
 }
 
 // True when path is a real directory (not a link) owned by us with mode exactly 0700;
@@ -84,8 +86,7 @@
     return ::chmod(path.constData(), 0700) == 0 && isPrivateDirectory(path);
 }
 
-QByteArray createDirectory() {
-    const QByteArray base = chooseBase();
+QByteArray createDirectoryIn(const QByteArray& base) {
     const QByteArray name =
         base + "/norvane-" + QByteArray::number(::geteuid()) + '-' + QByteArray::number(::getpid());
     if (makePrivateDirectory(name) || (errno == EEXIST && isPrivateDirectory(name)))
@@ -95,6 +96,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// Made in the first base that takes it; when none does, errno is that of the last one.
+QByteArray createDirectory() {
+    const QList<QByteArray> bases = candidateBases();
+    for (const QByteArray& base : bases) {
+        const QByteArray directory = createDirectoryIn(base);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return {};
 }
 
 // The directory, made when needed. Caller holds the mutex.
